Some operations on an image document's dimensions count as changes when they change nothing. The document is marked modified when a finished circle or rectangle is offered another point, when a new item, a copied item or a point cannot be stored, and when the selection is deleted with nothing selected, which also redraws every view. Users can then be asked to save work they never did. Moving the overlays by zero, or offering that extra point, also makes lists look changed to windows watching them. These cases should leave the document unmarked, with return values as they are today.

The operations that edit the current dimension list set the modified flag on the assumption that they will succeed. AddDimensionPoint, AddDimension and AddDimensionCopy all call SetModifiedFlag before they ask the list or the item to add anything. RemoveSelectedDimensions calls DeleteSelected, then sets the flag and redraws whatever came of it. The flag therefore records that an operation was attempted, not that the document differs from its file. That matters because the flag probably decides whether a user is asked to save on closing or on opening something else.

The easiest case to reach is a circle or a rectangle. Dim.h says that these shapes take two points: the first gets index 0, the second completes the shape and gives -1, and a third is ignored and also gives -1. Take a rectangle started at (100, 100) in list 0 and completed with (200, 150). If a further point (300, 300) is offered, AddDimensionPoint today sets the flag, AddPoint ignores the point, and the caller gets -1. The rectangle is exactly what it was, yet the document is marked modified.

That example also shows why the return value cannot decide the matter. If I set the flag only for a result of 0 or more, the second point of every circle and rectangle would stop marking the document, because completing the shape returns -1 as well. That would be far worse than the present fault, since a real change could be lost without a question. The number of points is the honest measure: it goes from 1 to 2 when the shape is completed and stays at 2 when a point is ignored.

There is a second effect in the same function. The list carries a stamp, so that a window showing it can tell whether its contents are still the same, and DimList.h says that the stamp is taken again when an item is reached for editing. The non-const GetAt is that reach. By the time AddPoint ignores the third point, the list already claims to have changed. Comparing point counts afterwards fixes the modified flag but cannot take the stamp back.

So I want AddDimensionPoint to look at the item through the const list first, and to return -1 before the editing access when the item is a circle or rectangle that already has two points. A small local helper, takesAnotherPoint, answers this with dynamic_cast on CDimCircle and CDimRect plus the point count. It repeats a rule that the shapes own, which I don't love. However, there is no query for it in Dim.h, and a new virtual function there would reach well beyond this file. The rule is documented in that header, so the repetition is small and easy to check.

The comparison after AddPoint is still needed. A line or polygon can fail to grow when memory runs out, and AddPoint then returns -1 and keeps its points. In that case the count is the same before and after, so the flag stays alone. The stamp does change there, because the item had to be reached for editing to try at all. I accept that: the only cost is that a window refreshes something that has not changed, and only when memory has run out.

The early return has to sit after the existing checks for a null point and for an index outside the list, because the const GetAt throws for an index out of range just as the other overload does. With that order, the new check only ever sees a real item. Callers such as CapillaryFinder, which starts a circle and then gives it its second point, pass through unchanged: the circle holds one point at that moment, so it takes another.

The movement-correction rule for list 7 sits in the middle of this function as a lambda, between the lookup and the AddPoint call. With a check before it and a comparison after it, the function would become hard to read, so I move the rule out as regionCorner and name the list number and the distance of 64. The arithmetic stays identical. With a first corner at x=100, a new x of 130 still becomes 164, 50 still becomes 36, and 200 stays at 200. The rule still applies only when the item already has a point.

AddDimension and AddDimensionCopy are simpler. Their lists return the index of the new item, or -1 when memory runs out, and DimList.h says that AddNew then leaves the list unchanged. Here the result does tell success from failure, so setting the flag for an index of 0 or more is enough. The flag is now set after the item exists rather than before. I see no harm in that order, since both happen within the same call and the returned index is the same as today.

For RemoveSelectedDimensions I compare the item count before and after DeleteSelected. Searching for a selected item beforehand would also work, but it would make this function restate what DeleteSelected regards as selected, and the two could drift apart. With three items and none selected, the count is 3 both times, so the function returns. Today the same call marks the document and redraws every view. With one of the three selected, the count drops to 2, and the flag and redraw follow as before.

OffsetOverlays does not set the flag itself, but it has the same kind of fault. It calls OffsetAll on every list, and a move counts as a change for the stamp, even a move by (0, 0). That input is realistic: the document passes it crop.left and crop.top, which are both zero when the crop starts at the image's top left corner. Returning the address of m_origin at once gives the caller the same pointer to the same value, since adding zero moves no coordinate. A shift of zero on just one axis must still run in full.

SetCurrentListWidth looks like a candidate for the same treatment, because it writes its setting row even when the width is the one the list already has. I leave its behaviour alone. The row probably belongs to the program rather than to one document, so another document may have stored a different width in the meantime. Skipping the write would then lose the user's latest choice. A comment there should say so, because someone who reads this file with the new rule in mind would be tempted to add the shortcut.

An alternative for the whole file would be to compare the list's stamp around each operation. It is attractive because one test would serve every case. It fails for points, though, because the editing access alone renews the stamp, so an ignored or failed point would still look like a change. Counting all points of all items before and after would be correct, but it would make each addition cost time in proportion to the list. The checks per operation are cheap and say exactly what each one means.

A test should pin both directions. On a document whose flag is clear, a third point for a rectangle should return -1, leave the flag clear and leave the list's Stamp equal, while the second point should return -1 and set the flag. Deleting with nothing selected should leave the flag clear, and deleting one selected item should set it. OffsetOverlays(0, 0) should keep every stamp and return the address of m_origin, and OffsetOverlays(0, 5) should still move everything. The list 7 distances deserve a check too, since that code moves.

@@ -1,8 +1,13 @@
 // The overlays (dimension lists, ROI, target and origin) and access to the dimensions.
+//
+// An operation on the dimensions that turns out to change none of them does not mark the document
+// modified and does not redraw its views.
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
+#include "imagedoc/Dim.h"
 #include "imagedoc/DimMath.h"
 #include "imagedoc/DimSettings.h"
 #include "imagedoc/ZBasicDoc.h"
@@ -12,7 +17,32 @@
 
 constexpr unsigned IDS_ROI_TEXT = 11102;
 
+// The list of the movement-correction regions, and the least distance along each axis between the
+// first corner of a region and any later point of it.
+constexpr int32_t kRegionList = 7;
+constexpr int32_t kRegionMinSide = 64;
+
 using dimmath::wrapAdd;
+
+// Circles and rectangles are complete with two points and ignore any further one; every other item
+// takes as many as it is given.
+bool takesAnotherPoint(const CDim& dim) {
+    const bool twoPointShape = dynamic_cast<const CDimCircle*>(&dim) != nullptr ||
+                               dynamic_cast<const CDimRect*>(&dim) != nullptr;
+    return !twoPointShape || dim.pointCount() < 2;
+}
+
+// The point p of a movement-correction region, moved away from the region's first corner where it
+// is too near: the region needs room to search in.
+// Example: with the first corner at x=100, a new x of 130 is only 30 away, so it becomes 164; a new
+// x of 50 becomes 36; a new x of 200 stays as it is.
+CPoint regionCorner(CPoint p, CPoint first) {
+    auto apart = [](int32_t v, int32_t v0) {
+        if (std::llabs(int64_t(v) - v0) >= kRegionMinSide) return v;
+        return v >= v0 ? wrapAdd(v0, kRegionMinSide) : wrapAdd(v0, -kRegionMinSide);
+    };
+    return CPoint(apart(p.x, first.x), apart(p.y, first.y));
+}
 
 } // namespace
 
@@ -20,6 +50,8 @@
 // each coordinate through wrapAdd rather than a plain add; the address returned is that of the
 // moved origin, so a caller can read the new origin at once.
 CPoint* ZBasicDoc::OffsetOverlays(int32_t dx, int32_t dy) {
+    // A list counts any move as a change of its items, so a move by nothing must not reach it.
+    if (dx == 0 && dy == 0) return &m_origin;
     for (CDimList& list : m_dimLists)
         list.OffsetAll(CSize(dx, dy));
     m_roi = CRect(wrapAdd(m_roi.left, dx), wrapAdd(m_roi.top, dy), wrapAdd(m_roi.right, dx),
@@ -38,32 +70,34 @@
     CDimList& list = CurrentList();
     // A null point or an index outside the current list adds nothing and gives -1.
     if (pt == nullptr || index < 0 || index >= list.GetCount()) return -1;
+    // Asked through the const list: reaching an item for editing already counts as a change.
+    if (!takesAnotherPoint(*std::as_const(list).GetAt(index))) return -1;
     CDim* dim = list.GetAt(index);
+    const int32_t before = dim->pointCount();
     CPoint p = *pt;
-    if (m_currentList == 7 && dim->pointCount() > 0) {
-        // A movement-correction region needs room to search in.
+    if (m_currentList == kRegionList && before > 0) {
         CPoint first;
         dim->GetPoint(0, &first);
-        // Example: with the first corner at x=100, a new x of 130 is only 30 away, so it becomes
-        // 164; a new x of 50 becomes 36; a new x of 200 stays as it is.
-        auto apart = [](int32_t v, int32_t v0) {
-            if (std::llabs(int64_t(v) - v0) >= 64) return v;
-            return v >= v0 ? wrapAdd(v0, 64) : wrapAdd(v0, -64);
-        };
-        p = CPoint(apart(p.x, first.x), apart(p.y, first.y));
+        p = regionCorner(p, first);
     }
-    SetModifiedFlag();
-    return dim->AddPoint(p);
+    const int32_t added = dim->AddPoint(p);
+    // The count decides, not the index: the point that completes a circle or a rectangle gives -1
+    // just as a point that could not be stored does.
+    if (dim->pointCount() != before) SetModifiedFlag();
+    return added;
 }
 
 int32_t ZBasicDoc::AddDimension(CPoint start, int32_t type) {
-    SetModifiedFlag();
-    return CurrentList().AddNew(start, type);
+    const int32_t index = CurrentList().AddNew(start, type);
+    // -1: there was no memory for the item, and the list is as it was.
+    if (index >= 0) SetModifiedFlag();
+    return index;
 }
 
 int32_t ZBasicDoc::AddDimensionCopy(const CDim* source) {
-    SetModifiedFlag();
-    return CurrentList().AddCopy(source);
+    const int32_t index = CurrentList().AddCopy(source);
+    if (index >= 0) SetModifiedFlag();
+    return index;
 }
 
 void ZBasicDoc::RemoveDimension(int32_t index) {
@@ -74,7 +108,11 @@
 }
 
 void ZBasicDoc::RemoveSelectedDimensions() {
-    CurrentList().DeleteSelected();
+    CDimList& list = CurrentList();
+    const int32_t before = list.GetCount();
+    list.DeleteSelected();
+    // No item went, so there is nothing to save or to redraw.
+    if (list.GetCount() == before) return;
     SetModifiedFlag();
     UpdateAllViews(nullptr);
 }
@@ -102,6 +140,9 @@
 
 void ZBasicDoc::SetCurrentListWidth(int32_t width) {
     CurrentList().width = width;
+    // The width is a setting and no part of the document, so the document is not marked modified.
+    // The row is written even when the list already has this width: another document may have
+    // stored a different one since.
     // A null entry in kDimListWidth means that list's width is not stored, so only the width in
     // memory changes; otherwise only that one setting row is written.
     if (int DimListSettings::*member = kDimListWidth[m_currentList]) {
